Resampling a tile at its own size does needless work. When the part to read is made of whole pixels and has exactly as many as the target, the tile is still resampled twice through zimg and then limited, only to arrive at the pixels it started from. A picture shown at its stored size should pay for neither filter, and its light values should arrive exactly as they were stored. Please write such tiles out unchanged when their part lies inside the readable pixels. Tiles that are scaled, shifted by a fraction or reach past the readable pixels must come out as today.

Resample treats every tile alike. It calls Run with ZIMG_RESIZE_SPLINE36 into sharp_, calls Run with ZIMG_RESIZE_BILINEAR into smooth_, and then writes Limited(sharp[x], smooth[x]) for each channel of each pixel. No condition stands in front of the two Run calls, so the geometry of the tile never saves any work.

For one kind of tile that work is pointless. If the part has as many columns and rows as the target, and starts on a whole column and a whole row, each target pixel lies exactly on one source pixel. An interpolating spline has weight one there and weight zero at the other whole distances, and so does the triangle at this scale. Both filters therefore return the source value, apart from any rounding inside the library.

Limited then changes nothing either. With sharp and smooth both equal to some value v, the bounds are v times 0.70710678 and v times 1.41421356, and v lies between them. For a negative v the two bounds change order, but Limited takes their min and max, so v still lies inside. For zero both bounds are zero, and the result is zero.

Take a tile with column 8, width 24, left 2, partWidth 4 and targetWidth 4, whose rows are likewise unscaled, and let the first pixel of the part hold 0.25 beside a lamp at 8. Today both filters should give 0.25, Limited computes bounds of about 0.177 and 0.354, and 0.25 is written. With the new path the value is read from plane column 10, which is column plus left, and 0.25 is written without a filter.

The same tile with left at 2.5 shows why the condition has to be strict. The first target pixel now lies midway between 0.25 and 8, so the bilinear value is 4.125 and the spline value is held between about 2.917 and 5.834. No single source pixel is right there, so this tile has to keep going through both Run calls and Limited.

I put the decision into IsUnscaled, which looks at one axis, and IsCopy, which requires it of both. An axis qualifies when its part equals its target count, its start is a whole number that is not negative, and its start plus its part does not exceed the readable count. If only one axis qualifies, the tile is resampled as a whole, because the other axis still needs the filters.

The comparisons of doubles are exact on purpose. A tolerance would treat a slightly shifted or slightly scaled part as a copy, and would change results that are correct today. The price is that a caller whose arithmetic leaves a tiny error in left or partWidth gets the slower path, with the result it gets now. At a scale of exactly one, that arithmetic is probably exact anyway, but how the caller derives these fields still has to be checked.

The limit on the readable count matters as well. With width 24, left 21 and partWidth 4, the part ends at 25, one column past what the tile says may be read. What stands for that missing column is the library's decision, so I leave such a tile to zimg. The same goes for a negative start. The copy therefore only reads pixels that the tile declares readable.

I also require the target count to be positive. A tile with a part of zero and a target of zero would otherwise pass the equality test, and Resample would return without writing anything. Today such a tile reaches the library, which probably refuses it with an error, and I do not want to turn that into silence.

A simpler alternative would be to drop only the bilinear run and keep the spline. That halves the work, but it still sends the pixels through a filter whose answer is already known, and it leaves the exactness of the values to the library's weights. Reading the source directly is cheaper and makes the result certain. Because the copy does not call Run, it also does not resize sharp_ or smooth_ for such a tile.

Both paths have to write the same layout: k selects the channel, x * 3 the pixel and y * stride the row. I do not want that arithmetic twice, so I move the loops into Interleave, which asks its caller for a function giving the values of one row of one plane. RowOf computes the start of a plane row for the source as well as for the two results. On the filtered path the values and their positions in out stay as they are, since the inner expression is still Limited(sharp[x], smooth[x]).

The callers need no change. The resized source keeps one resampler per worker and calls Resample on it, and the signature and the meaning of out and stride remain the same. The one visible difference is for copied tiles: their values are now exactly those of the planes, where any rounding in the weights could show before, and the library can no longer raise an error for them because it is not asked.

Two comments need care. The heading comment describes both filters as the route of the light, so it should say which tiles are written out as they are. The comment on Limited should record that equal inputs leave the value alone, because the copy relies on this. If somebody later makes the limit do something to equal values, the copied tiles would otherwise quietly disagree with the filtered ones.

A test should fill three planes with distinct values per channel, column and row, resample an unscaled part with a nonzero column, left and top, and expect exact equality with the source, including a negative value and a zero. It should use a stride larger than three times targetWidth and check that the floats between the rows are untouched. Further cases should have a left of 2.5, a part of 8 columns for 4 target columns, and a part that ends one column past width, each checked against the results of the present code.

@@ -2,12 +2,14 @@
  * Resamples three planes of linear light through zimg, once with a 36-point spline and once
  * bilinearly, into per-thread planes. Every spline result is then held within half a stop of the
  * bilinear one and written out interleaved. A tile chooses the column where reading starts, the
- * fractional part to read and the target size. Plane memory is aligned and its row strides are
- * rounded up to whole vectors of 8 floats.
+ * fractional part to read and the target size. A tile whose part is made of whole readable
+ * pixels, exactly as many as the target has, is not resampled: its pixels are written out as they
+ * are. Plane memory is aligned and its row strides are rounded up to whole vectors of 8 floats.
  */
 #include "render/tile_resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <zimg.h>
@@ -43,6 +45,33 @@
         throw std::bad_alloc();
     }
     throw std::runtime_error(words);
+}
+
+// One direction of a tile, across or down.
+struct Axis {
+    std::int64_t readable; // pixels that may be read
+    double start;          // of the part, among the readable pixels
+    double part;           // pixels in the part
+    std::int64_t target;   // pixels that are made of the part
+};
+
+// Whether every target pixel lies exactly on one readable pixel. The comparisons are exact on
+// purpose: a part that is off by any fraction has to be filtered. A part that reaches past the
+// readable pixels is left to zimg, which decides what stands there, and so is an empty one.
+bool IsUnscaled(const Axis& axis)
+{
+    return axis.target > 0 && axis.part == static_cast<double>(axis.target) &&
+           axis.start >= 0.0 && std::floor(axis.start) == axis.start &&
+           axis.start + axis.part <= static_cast<double>(axis.readable);
+}
+
+// Whether the target is a plain copy of the part. One scaled direction is enough to need the
+// filters for the whole tile.
+bool IsCopy(const Tile& tile)
+{
+    const Axis across{tile.width, tile.left, tile.partWidth, tile.targetWidth};
+    const Axis down{tile.height, tile.top, tile.partHeight, tile.targetHeight};
+    return IsUnscaled(across) && IsUnscaled(down);
 }
 
 zimg_image_format FormatOf(std::int64_t width, std::int64_t height)
@@ -79,12 +108,35 @@
 }
 
 // Taking min and max of both bounds keeps the clamp valid for negative smooth values. For smooth
-// 2, a sharp 5 becomes 2.828 and a sharp 1 becomes 1.414.
+// 2, a sharp 5 becomes 2.828 and a sharp 1 becomes 1.414. Where both are equal the value stays as
+// it is, which is why tiles that are copied can do without the limit.
 float Limited(float sharp, float smooth)
 {
     const float one = smooth * lowest;
     const float other = smooth * highest;
     return std::clamp(sharp, std::min(one, other), std::max(one, other));
+}
+
+const float* RowOf(const LightPlanes& light, int k, std::int64_t y)
+{
+    return light.planes[k].Data() + y * light.stride;
+}
+
+// Writes the target pixels of a tile. For plane k and target row y, `valuesOf(k, y)` gives a
+// function from the target column to the value there.
+template <typename ValuesOf>
+void Interleave(const Tile& tile, float* out, std::int64_t stride, ValuesOf valuesOf)
+{
+    for (std::int64_t y = 0; y < tile.targetHeight; ++y) {
+        for (int k = 0; k < 3; ++k) {
+            const auto valueAt = valuesOf(k, y);
+            // The offset k selects R, G or B of each interleaved pixel.
+            float* row = out + y * stride + k;
+            for (std::int64_t x = 0; x < tile.targetWidth; ++x) {
+                row[x * 3] = valueAt(x);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -144,20 +196,24 @@
 void TileResampler::Resample(const LightPlanes& from, const Tile& tile, float* out,
                              std::int64_t stride)
 {
+    if (IsCopy(tile)) {
+        // Both filters would only give the pixels back, so they are read straight from the source.
+        const std::int64_t left = tile.column + static_cast<std::int64_t>(tile.left);
+        const std::int64_t top = static_cast<std::int64_t>(tile.top);
+        Interleave(tile, out, stride, [&](int k, std::int64_t y) {
+            const float* source = RowOf(from, k, top + y) + left;
+            return [source](std::int64_t x) { return source[x]; };
+        });
+        return;
+    }
     // Both results have the tile's target size and strides, so they are read side by side.
     Run(from, tile, ZIMG_RESIZE_SPLINE36, sharp_);
     Run(from, tile, ZIMG_RESIZE_BILINEAR, smooth_);
-    for (std::int64_t y = 0; y < tile.targetHeight; ++y) {
-        for (int k = 0; k < 3; ++k) {
-            const float* sharp = sharp_.planes[k].Data() + y * sharp_.stride;
-            const float* smooth = smooth_.planes[k].Data() + y * smooth_.stride;
-            // The offset k selects R, G or B of each interleaved pixel.
-            float* row = out + y * stride + k;
-            for (std::int64_t x = 0; x < tile.targetWidth; ++x) {
-                row[x * 3] = Limited(sharp[x], smooth[x]);
-            }
-        }
-    }
+    Interleave(tile, out, stride, [&](int k, std::int64_t y) {
+        const float* sharp = RowOf(sharp_, k, y);
+        const float* smooth = RowOf(smooth_, k, y);
+        return [sharp, smooth](std::int64_t x) { return Limited(sharp[x], smooth[x]); };
+    });
 }
 
 } // namespace qva
